The tests of the `monitor --expect` report check the PASS lines and the EXTRA lines only by how they begin, so a line that showed the wrong capture, or none, would still go through. No expected list in these tests sets a carrier or amplitude limit either, although a tester relies on the printed reason when a remote is off frequency or too weak. Please have the tests pin the whole text of those lines. Please also cover captures that break a carrier or amplitude limit, both in order and in any order. The program itself should behave exactly as it does today.

The report's value to a tester is the printed line: which expected code was judged, what arrived, and why it failed. The present checks look closely at only one kind of capture line, the in-order FAIL for a differing full code, which is compared as a whole string. The PASS and EXTRA lines go through `rfind(prefix, 0)`, which returns 0 as soon as the line starts with the prefix. Everything after the prefix is therefore unchecked.

The gap is widest in the any-order test. There the prefix for the first capture is just `PASS  3/3`, without the code or the arrow. If the report printed `PASS  3/3  NEC 1  <-  ` followed by some other capture, `rfind` would still return 0 and the check would succeed. The EXTRA checks are weaker still, because a line consisting of `EXTRA  ` and nothing else satisfies them. For an extra, the capture is the only information the line carries.

The second gap is in the lists. Every row in these report tests leaves the three limit fields empty, as in `NEC,1,,,`, so a capture can only be judged by its format and full code. `ExpectedCode` has optional carrier bounds and a minimum amplitude, and `MismatchText` documents a separate text for each way of breaking them. None of those texts is pinned inside a report line here, so a report that dropped or garbled the reason for a weak signal would go unnoticed by these tests.

For the whole-line comparison I want the capture part to come from `CodeLine` with `MonitorFormat::Text`, as the existing FAIL check already does. Spelling out the aligned columns by hand would tie these tests to the column widths, which are the business of `CodeLine` rather than of the report. Since the same call is now needed in many checks, a small local helper, `Shown`, wraps it with `kTime`. The comment that explains the `rfind` idiom goes away with the idiom, and the helper's comment keeps the part that still matters, namely where the capture stands in a line.

With that, the first any-order capture is expected to be exactly `PASS  3/3  NEC 3  <-  ` plus the text of the NEC 3 capture, and the repeated press is expected to be `EXTRA  ` plus the same text. The wrong line from my example above passes the prefix check but fails this one. The list with NEC 1 twice gets the same treatment, so both presses must name the code and show the capture, while the place in the list still goes from 1/2 to 2/2.

For limits in order, I use a list of five codes in which every capture carries the awaited format and full code, so that only a limit can cause a failure. `Capture` takes the carrier in units of 10 Hz, so 3600 is 36.00 kHz and, against a lower bound of 37, must end in `(carrier below 37.00 kHz)`. Likewise 4000 is 40.00 kHz and breaks the upper bound of 39, and `kCarrierNotMeasured` gives `carrier not measured`. An amplitude of 400 mV against a minimum of 0.5 gives `amplitude below 0.50 V`. The fifth code has all three limits and a capture with the default 3800 and 2500, that is 38.00 kHz and 2.50 V, so it passes.

That last pass is there for a reason. Without it, a check that rejected every row with limits would satisfy the test. It also makes the end state worth checking: the report is done, not everything passed, and the summary reads `1 of 5 expected codes passed`. All the values lie clearly outside or inside their limits, because the exact behaviour at a bound belongs to `CodeCheck` and not to the wording of the report.

In any order the consequence of a broken limit is different, and it deserves its own test. By the contract of `CodeCheck`, a capture that matches no open code is an extra that fails nothing. A press of the right button with a carrier of 40.00 kHz or an amplitude of 0.40 V must therefore print an EXTRA line and leave the code open. A following good press must then print `PASS  1/1  NEC 1  <-  ` with its own capture and complete the check. An implementation that ignored the limits in this mode would pass the first bad press, and the first comparison would catch it.

Nothing outside the tests has to change, since the texts I expect are the ones documented for `CheckReport` and `MismatchText`. I considered comparing the reason with the result of `MismatchText` instead of writing it out, but then a mistake in that text would appear on both sides and cancel out. Literal reasons show what the tester reads. `Capture`, `ExpectedList` and `CodeLine` already provide everything else, so no further support code is needed.

@@ -14,17 +14,19 @@
 using testing_support::Capture;
 using testing_support::ExpectedList;
 
-// rfind(prefix, 0) == 0 tests only that a line starts with the prefix; after the arrow comes the
-// captured code as CodeLine prints it.
+// The captured code as CodeLine prints it: it stands after the arrow of a judged code, and after
+// the word of an EXTRA line.
+std::string Shown(const CodeRecord& record) { return CodeLine(MonitorFormat::Text, record, kTime); }
+
 TEST(CheckReport, InOrderJudgesEachCaptureAgainstTheAwaitedCode) {
   // Passing false asks for in-order checking: each capture is judged against the next code still
   // awaited, whether it matches or not.
   CheckReport check(ExpectedList("NEC,1,,,\nNEC,2,,,\nNEC,3,,,\n"), false);
-  EXPECT_EQ(check.Captured(Capture("NEC", "1"), kTime).rfind("PASS  1/3  NEC 1  <-  ", 0), 0u);
+  EXPECT_EQ(check.Captured(Capture("NEC", "1"), kTime),
+            "PASS  1/3  NEC 1  <-  " + Shown(Capture("NEC", "1")));
   // The second press gave code 3: code 2 fails with what was captured and why.
   EXPECT_EQ(check.Captured(Capture("NEC", "3"), kTime),
-            "FAIL  2/3  NEC 2  <-  " + CodeLine(MonitorFormat::Text, Capture("NEC", "3"), kTime) +
-                "  (full code differs)");
+            "FAIL  2/3  NEC 2  <-  " + Shown(Capture("NEC", "3")) + "  (full code differs)");
   EXPECT_FALSE(check.Done());
   // The mismatch used up code 2, so only code 3 is left to fail when time runs out, and 2.5 s is
   // written with two decimals.
@@ -39,10 +41,13 @@
   CheckReport check(ExpectedList("NEC,1,,,\nNEC,2,,,\nNEC,3,,,\n"), true);
   // In any order a capture passes the first unpassed entry it matches, and the number shown is
   // that entry's place in the list, not the count of passes.
-  EXPECT_EQ(check.Captured(Capture("NEC", "3"), kTime).rfind("PASS  3/3", 0), 0u);
-  EXPECT_EQ(check.Captured(Capture("NEC", "3"), kTime).rfind("EXTRA  ", 0), 0u);  // already passed
-  EXPECT_EQ(check.Captured(Capture("RC5", "9"), kTime).rfind("EXTRA  ", 0), 0u);
-  EXPECT_EQ(check.Captured(Capture("NEC", "1"), kTime).rfind("PASS  1/3", 0), 0u);
+  const CodeRecord one = Capture("NEC", "1");
+  const CodeRecord three = Capture("NEC", "3");
+  const CodeRecord unlisted = Capture("RC5", "9");
+  EXPECT_EQ(check.Captured(three, kTime), "PASS  3/3  NEC 3  <-  " + Shown(three));
+  EXPECT_EQ(check.Captured(three, kTime), "EXTRA  " + Shown(three));  // already passed
+  EXPECT_EQ(check.Captured(unlisted, kTime), "EXTRA  " + Shown(unlisted));
+  EXPECT_EQ(check.Captured(one, kTime), "PASS  1/3  NEC 1  <-  " + Shown(one));
   EXPECT_FALSE(check.Done());
   // Only the one entry never captured fails at the timeout; the EXTRA lines add nothing to the
   // count in the summary.
@@ -51,10 +56,46 @@
   EXPECT_EQ(check.Summary(), "2 of 3 expected codes passed");
 
   CheckReport all(ExpectedList("NEC,1,,,\nNEC,1,,,\n"), true);  // a code listed twice needs two presses
-  EXPECT_EQ(all.Captured(Capture("NEC", "1"), kTime).rfind("PASS  1/2", 0), 0u);
+  EXPECT_EQ(all.Captured(one, kTime), "PASS  1/2  NEC 1  <-  " + Shown(one));
   EXPECT_FALSE(all.Done());
-  EXPECT_EQ(all.Captured(Capture("NEC", "1"), kTime).rfind("PASS  2/2", 0), 0u);
+  EXPECT_EQ(all.Captured(one, kTime), "PASS  2/2  NEC 1  <-  " + Shown(one));
   EXPECT_TRUE(all.AllPassed());
+}
+
+TEST(CheckReport, InOrderNamesTheLimitACaptureBreaks) {
+  // Each capture has the awaited format and full code, so only the limits of its row can fail it.
+  CheckReport check(ExpectedList("NEC,1,37,39,\nNEC,2,37,39,\nNEC,3,37,39,\n"
+                                 "NEC,4,,,0.5\nNEC,5,37,39,0.5\n"),
+                    false);
+  const CodeRecord low = Capture("NEC", "1", 3600);  // 36.00 kHz
+  EXPECT_EQ(check.Captured(low, kTime),
+            "FAIL  1/5  NEC 1  <-  " + Shown(low) + "  (carrier below 37.00 kHz)");
+  const CodeRecord high = Capture("NEC", "2", 4000);  // 40.00 kHz
+  EXPECT_EQ(check.Captured(high, kTime),
+            "FAIL  2/5  NEC 2  <-  " + Shown(high) + "  (carrier above 39.00 kHz)");
+  const CodeRecord unmeasured = Capture("NEC", "3", kCarrierNotMeasured);
+  EXPECT_EQ(check.Captured(unmeasured, kTime),
+            "FAIL  3/5  NEC 3  <-  " + Shown(unmeasured) + "  (carrier not measured)");
+  const CodeRecord weak = Capture("NEC", "4", 3800, 400);  // 0.40 V
+  EXPECT_EQ(check.Captured(weak, kTime),
+            "FAIL  4/5  NEC 4  <-  " + Shown(weak) + "  (amplitude below 0.50 V)");
+  const CodeRecord good = Capture("NEC", "5");  // 38.00 kHz and 2.50 V: within all three limits
+  EXPECT_EQ(check.Captured(good, kTime), "PASS  5/5  NEC 5  <-  " + Shown(good));
+  EXPECT_TRUE(check.Done());
+  EXPECT_FALSE(check.AllPassed());
+  EXPECT_EQ(check.Summary(), "1 of 5 expected codes passed");
+}
+
+TEST(CheckReport, AnyOrderKeepsACodeOpenWhenACaptureBreaksItsLimits) {
+  CheckReport check(ExpectedList("NEC,1,37,39,0.5\n"), true);
+  const CodeRecord high = Capture("NEC", "1", 4000);
+  EXPECT_EQ(check.Captured(high, kTime), "EXTRA  " + Shown(high));
+  const CodeRecord weak = Capture("NEC", "1", 3800, 400);
+  EXPECT_EQ(check.Captured(weak, kTime), "EXTRA  " + Shown(weak));
+  EXPECT_FALSE(check.Done());
+  const CodeRecord good = Capture("NEC", "1");
+  EXPECT_EQ(check.Captured(good, kTime), "PASS  1/1  NEC 1  <-  " + Shown(good));
+  EXPECT_TRUE(check.AllPassed());
 }
 
 TEST(ParseMonitorArgs, ExpectTakesItsOwnOptions) {
